The board target promises that a refused access does nothing, but the tests barely check it. After a refused write they compare only the last 100 bytes of RAM, so a partial write at the start of RAM, in flash or in a peripheral would pass. Refused reads are not checked for side effects. The promise should be pinned down for the whole board, also while UART1 is receiving. GDB's flash load needs the same care: refused requests must stage nothing, and an abandoned load must leave nothing behind for the next one.

The test for accesses that leave the map goes through a table of cases. For each one it expects the read to fail with an empty `out`, and the write of 0xA5 bytes to fail. The write is then followed by a comparison of 100 bytes of RAM, starting at `kRamBase + kRamSize - 100`. The test's name says "with nothing done", but that comparison is its only evidence.

The window fits the two cases that cross the end of RAM and no others. The case "before RAM into it" starts at `kRamBase - 2` and is four bytes long, so the part of it that exists is the first two bytes of RAM. The flash case has its existing byte at the end of flash, and the UART1 case has its existing part in the last two bytes of that block. In these three cases the comment about the existing part keeping its bytes is not backed by the check below it.

A concrete example shows the gap. RAM starts at 0x10000000 and is 8 KB long, so the case before RAM writes four bytes from 0x0FFFFFFE. Suppose the target stores the two bytes that land in RAM and then returns false. RAM holds the fill word 0xDEADBEEF after a reset, so bytes EF BE at 0x10000000 become A5 A5. The present check reads 0x10001F9C to 0x10001FFF, finds them unchanged and passes. A comparison of all of RAM fails on its first byte.

The board already offers what is needed to look everywhere. `Board::digest()` hashes what `save()` holds: every model's state, RAM and the core registers. Flash is not in the saved state, which names the image by its hash instead, so I compare flash separately. I also compare RAM byte by byte, although the digest covers it. That keeps the old check as a subset of the new one, and a failure then shows bytes and not just two different hashes.

I put this into one fixture function, `expect_nothing_done`, which takes the request as a callable. It records RAM, flash and the digest, makes the request and compares all three. Two thin functions on top of it, `expect_read_refused` and `expect_write_refused`, add the expectation that the target says no, and trace the address. The alternative is to choose a suitable window for each table row. That needs an extra column, and it still misses a write that lands somewhere nobody thought of.

Reads and writes are now checked separately. Today the bytes to compare are taken after the refused read, so a read with a side effect goes unnoticed. With a check around each request, a failure also tells which of the two did something.

The table gains rows for accesses that start just past RAM, just past flash, or in the gap between them, where no byte exists at all. It also gains two rows that cover the whole of RAM or the whole of flash plus one byte. These long ones are the most telling for a partial write: a target that copies until it hits the edge would overwrite the entire region before refusing. They follow from rules the table already relies on, because the existing rows show that the map ends at those edges.

A check that expects no change is only worth something if it can see a change. So the part that writes within the map now also expects the digest to differ after the four bytes 1, 2, 3, 4 go to the end of RAM. The same bytes go to the first word of RAM and must read back as 0x04030201. That shows the start of RAM is writable, so the refusal just before it comes from the edge of the map.

In the reserved-space test, the eight-byte write at `fdr` is already followed by a look at U1FDR, which must stay 0x21. I keep that and put the whole-board comparison around the write. I also add a write that starts in the reserved word at offset 0x2C, so that the order of the good and the bad part is not always the same.

The write to 0xE000ED08 sends four zero bytes. The machine keeps VTOR at 0, so storing that value would not be visible even if it happened. I keep this refusal and add one with the value 0x1000, which would change the register if it were stored. I do not try other registers of the system control block, since what a debugger may write there would still have to be checked.

An idle board right after a reset is a mild setting, because a model with empty FIFOs has little to lose. The new UART1 case therefore uses the scenario of the test that reads the whole map: 300 ms of firmware, a touch, then 400 µs, when the report's first bytes are in the FIFO. A read of 0x4002 bytes from 0x40010000 starts at the data register and ends two bytes beyond the block. A write of 0x30 bytes from the same address reaches reserved space at 0x2C. If either were carried out up to the bad part, a byte would be taken or sent, and the digest should differ.

For the flash load, the existing test checks that the image stays as it was while blocks are staged. I add the digest there, so that staging is also shown to leave RAM, the registers and the models alone. The interface also has `flash_abandon()`, for a load that its client leaves unfinished. A leftover from it would only surface in the following load, so a test has to perform that second load.

Both new flash tests therefore end with the same complete load: one block at 0x5000 is erased and gets four bytes, and flash must then equal its former contents except for that block. The abandoned load erases the first 8192 bytes and writes 1, 2, 3, 4 at 0x100, so anything left of it would appear there as 0xFF or as those four bytes. The refused requests target the first two blocks, the last block, the end of flash and RAM, and none of them reaches the block at 0x5000. That way the final comparison cannot cover up a request that was staged in spite of its refusal.

I leave two questions out. What `flash_done()` returns with nothing staged is not stated by the interface, and neither is the effect of a refused request in the middle of a load, so a test would be fixing a guess. All the expectations I add follow from the documented contract: an access is done whole or refused with nothing done, and a refused flash request stages nothing. The only new include is `<algorithm>`, for filling and copying the expected block.

@@ -1,5 +1,8 @@
 // The board's memory as GDB reads and writes it: everything the memory map gives reads, and an
-// access that leaves the map is refused whole, reads and writes alike, with nothing done.
+// access that leaves the map is refused whole, reads and writes alike, with nothing done: RAM,
+// flash and the board's digest are as they were. GDB's load into flash is held to the same: what
+// is refused or abandoned leaves no trace, on the board or in the next load.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +23,44 @@
         std::vector<std::uint8_t> out;
         EXPECT_TRUE(target.read_memory(address, 4, out));
         return out.size() == 4 ? out[0] | out[1] << 8 | out[2] << 16 | static_cast<std::uint32_t>(out[3]) << 24 : 0;
+    }
+    std::vector<std::uint8_t> ram() { return board.machine().read_bytes(sim::kRamBase, sim::kRamSize); }
+    std::vector<std::uint8_t> flash() { return board.machine().read_bytes(sim::kFlashBase, sim::kFlashSize); }
+    // Makes `request` and expects the whole board as it was: RAM and flash byte by byte, the
+    // core registers and every model by the board's digest.
+    template <class Request>
+    void expect_nothing_done(Request request) {
+        const std::vector<std::uint8_t> ram_before = ram();
+        const std::vector<std::uint8_t> flash_before = flash();
+        const std::uint64_t digest_before = board.digest();
+        request();
+        EXPECT_EQ(ram(), ram_before);
+        EXPECT_EQ(flash(), flash_before);
+        EXPECT_EQ(board.digest(), digest_before);
+    }
+    void expect_read_refused(std::uint32_t address, std::uint32_t length) {
+        SCOPED_TRACE(address);
+        expect_nothing_done([&] {
+            std::vector<std::uint8_t> out = {1, 2, 3};
+            EXPECT_FALSE(target.read_memory(address, length, out));
+            EXPECT_TRUE(out.empty());
+        });
+    }
+    void expect_write_refused(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE(address);
+        expect_nothing_done([&] { EXPECT_FALSE(target.write_memory(address, bytes)); });
+    }
+    // A whole load of the block at `block`, four bytes at its start and the rest left erased:
+    // flash changes there and nowhere else.
+    void load_one_block(std::uint32_t block) {
+        const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+        std::vector<std::uint8_t> expected = flash();
+        std::fill_n(expected.begin() + block, 4096, std::uint8_t{0xFF});
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + block);
+        ASSERT_TRUE(target.flash_erase(block, 4096));
+        ASSERT_TRUE(target.flash_write(block, bytes));
+        ASSERT_TRUE(target.flash_done());
+        EXPECT_EQ(flash(), expected);
     }
     sim::Board board;
     BoardTarget target{board, {}};
@@ -59,36 +100,43 @@
         {"across the end of RAM", sim::kRamBase + sim::kRamSize - 2, 4},
         {"across the end of RAM, long", sim::kRamBase + sim::kRamSize - 100, 200},
         {"across the end of flash", sim::kFlashBase + sim::kFlashSize - 1, 2},
+        {"just past the end of RAM", sim::kRamBase + sim::kRamSize, 4},
+        {"just past the end of flash", sim::kFlashBase + sim::kFlashSize, 4},
+        {"between flash and RAM", 0x08000000, 4},
+        {"all of RAM and a byte more", sim::kRamBase, sim::kRamSize + 1},
+        {"all of flash and a byte more", sim::kFlashBase, sim::kFlashSize + 1},
         {"across the end of the UART1 block", 0x40013FFE, 4},
         {"across the end of the address space", 0xFFFFFFFE, 4},
         {"before RAM into it", sim::kRamBase - 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> out = {1, 2, 3};
-        EXPECT_FALSE(target.read_memory(c.address, c.length, out));
-        EXPECT_TRUE(out.empty());
-        // The part that exists keeps its bytes.
-        const std::vector<std::uint8_t> before = board.machine().read_bytes(sim::kRamBase + sim::kRamSize - 100, 100);
-        EXPECT_FALSE(target.write_memory(c.address, std::vector<std::uint8_t>(c.length, 0xA5)));
-        EXPECT_EQ(board.machine().read_bytes(sim::kRamBase + sim::kRamSize - 100, 100), before);
+        expect_read_refused(c.address, c.length);
+        // The part that exists keeps its bytes, wherever it lies.
+        expect_write_refused(c.address, std::vector<std::uint8_t>(c.length, 0xA5));
     }
     // Within the map both are whole.
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+    const std::uint64_t before = board.digest();
     ASSERT_TRUE(target.write_memory(sim::kRamBase + sim::kRamSize - 4, bytes));
+    EXPECT_NE(board.digest(), before);  // the digest does show a write that is done
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(target.read_memory(sim::kRamBase + sim::kRamSize - 4, 4, out));
     EXPECT_EQ(out, bytes);
+    ASSERT_TRUE(target.write_memory(sim::kRamBase, bytes));
+    EXPECT_EQ(word(sim::kRamBase), 0x04030201u);
 }
 
 TEST_F(Target, AWriteThatReachesReservedSpaceIsRefusedWithNothingDone) {
     // UART1's U1FDR (offset 0x28), then reserved space at 0x2C.
     const std::uint32_t fdr = 0x40010028;
     ASSERT_TRUE(target.write_memory(fdr, {0x21, 0, 0, 0}));
-    EXPECT_FALSE(target.write_memory(fdr, {0x32, 0, 0, 0, 0, 0, 0, 0}));
+    expect_write_refused(fdr, {0x32, 0, 0, 0, 0, 0, 0, 0});
+    expect_write_refused(fdr + 4, {0, 0, 0, 0, 0, 0, 0, 0});  // starting in reserved space
     EXPECT_EQ(word(fdr), 0x21u);
     EXPECT_EQ(word(fdr + 4), 0u);  // reserved space reads as zero
-    EXPECT_FALSE(target.write_memory(0xE000ED08, {0, 0, 0, 0}));  // the SCB reads, not written here
+    expect_write_refused(0xE000ED08, {0, 0, 0, 0});  // the SCB reads, not written here
+    expect_write_refused(0xE000ED08, {0, 0x10, 0, 0});  // nor with a value that would show
 }
 
 // GDB reading every word of the memory map, twice, changes nothing on the board (its digest
@@ -120,6 +168,20 @@
     }
 }
 
+// A refused access that starts at UART1's data register, while a touch's report arrives and the
+// firmware runs, takes no received byte and sends none.
+TEST_F(Target, ARefusedAccessToABusyUartTakesAndSendsNothing) {
+    board.run_for(sim::milliseconds(300));
+    board.display().touch(690, 360);
+    board.run_for(sim::microseconds(400));  // the report's first bytes are in the FIFO
+    const std::uint32_t uart1 = 0x40010000;
+    // Two bytes beyond the end of the block.
+    expect_read_refused(uart1, 0x4002);
+    expect_write_refused(uart1, std::vector<std::uint8_t>(0x4002, 0xA5));
+    // Within the block, but into the reserved space at 0x2C.
+    expect_write_refused(uart1, std::vector<std::uint8_t>(0x30, 0xA5));
+}
+
 // A load's blocks reach the machine's flash only at its end, and stay through a reset; the
 // blocks decoded from the old code are not run again.
 TEST_F(Target, ALoadIsStagedUntilDoneAndTheResetBootsIt) {
@@ -138,9 +200,11 @@
     std::vector<std::uint8_t> bytes(old.begin() + block, old.begin() + block + 4096);
     bytes[reset_vector - block] = 0xFE;
     bytes[reset_vector - block + 1] = 0xE7;
+    const std::uint64_t before = board.digest();
     ASSERT_TRUE(target.flash_erase(block, 4096));
     ASSERT_TRUE(target.flash_write(block, bytes));
     EXPECT_EQ(m.image().flash, old);
+    EXPECT_EQ(board.digest(), before);  // nor is anything else on the board touched yet
     EXPECT_EQ(m.read16(reset_vector), static_cast<std::uint16_t>(old[reset_vector] | old[reset_vector + 1] << 8));
 
     ASSERT_TRUE(target.flash_done());
@@ -165,4 +229,28 @@
     EXPECT_EQ(m.image().flash, expected);
 }
 
+// A flash request that is refused stages nothing: the load after it changes its own block only.
+TEST_F(Target, ARefusedFlashRequestStagesNothing) {
+    expect_nothing_done([&] {
+        EXPECT_FALSE(target.flash_erase(0x800, 4096));  // starts inside a block
+        EXPECT_FALSE(target.flash_erase(0, 100));  // ends inside a block
+        EXPECT_FALSE(target.flash_erase(sim::kFlashSize - 4096, 8192));  // beyond flash
+        EXPECT_FALSE(target.flash_erase(sim::kRamBase, 4096));  // not flash
+        EXPECT_FALSE(target.flash_write(sim::kFlashSize - 2, {1, 2, 3}));
+        EXPECT_FALSE(target.flash_write(sim::kRamBase, {1, 2, 3, 4}));
+    });
+    load_one_block(0x5000);
+}
+
+// A load that its client leaves unfinished is dropped: the board keeps its code, and the next
+// load brings nothing of it.
+TEST_F(Target, AnAbandonedLoadLeavesNothingToTheNext) {
+    expect_nothing_done([&] {
+        ASSERT_TRUE(target.flash_erase(0, 8192));
+        ASSERT_TRUE(target.flash_write(0x100, {1, 2, 3, 4}));
+        target.flash_abandon();
+    });
+    load_one_block(0x5000);
+}
+
 }  // namespace
